The rules for which stages a job's frame goes through are written twice in this code: once where the frame's tasks are made, and again where they are counted. Progress totals and the number of tasks not started rest on that count, so a change to one place alone would make them wrong without any error. Have both follow from a single statement of the stages, which also says which earlier stage the picture and the published copies read. Task names, order, commands, sources, dependencies, outputs and counts must stay exactly as they are now.

The conditions that decide which tasks a frame has stand in two places. `FrameTasks::Make()` tests `job_.parts > 1 && job_.merge`, then `job_.organize`, `job_.light`, `job_.picture` and `job_.publish`, and adds tasks as it goes. `TasksPerFrame()` tests the same members of the job again through its `one_if` lambda and adds up ones and zeros. The two agree today, but only because both were written with the same care.

The count matters to its callers. The local runner multiplies `TasksPerFrame(job)` by the number of frames for its progress total, and uses it again for the tasks it has not started. If someone adds a stage to `Make()` and forgets the sum, nothing fails to compile and nothing throws. The totals are just wrong.

`Make()` has a related weakness in how it connects the later tasks. It takes `cloud` as the index of the last task once the clouds are made, and then passes `cloud + 1` to the second `AddPublish` call, because the picture happens to be the very next task. That is correct only while exactly one task follows the cloud before the copies. There is also a local `output` that is filled from `tasks_.back().output` and that nothing reads, so it can go.

One simple way out would be to let `TasksPerFrame()` call `TasksOf()` for one frame and take the size of the result. I don't want that. It would need a `JobFolder`, which the function does not receive, and it would fill in names and look for files merely to count. A count should depend on the job's shape alone and should not fail because of an unknown name in braces.

Another way would be a handful of small predicates, such as one that says whether the job merges, used by both functions. That removes only the duplicated conditions. The list of stages would still be written twice, and a new stage could still be left out of the sum. What has to exist once is the list itself.

So I introduce a `Step`, a small description of one stage of a frame, and a function `StepsOf(job)` that returns the steps in the order of their tasks. A step holds its stage, the task name, the fixed start of the command, a pointer to the job's arguments and a pointer to the job's name for the output. It also holds the index of the step that it reads from and the number of its tasks. The pointers refer into the job, which both `TasksOf()` and `TasksPerFrame()` receive by reference, and the steps do not outlive either call.

`TasksPerFrame()` then becomes the sum of `tasks` over the steps. Only the bake step has a number other than one, namely `job.parts`. `Make()` walks the same steps and hands each one to `AddBakes`, `AddCloudTask`, `AddPicture` or `AddPublish` in a switch over the stage. I prefer a switch without a default here, since compilers can then warn when an enumerator of `Stage` is not handled.

The output name needs attention because of its timing. Today `FinishCloud()` overwrites the output of the last cloud task with `Absolute(job_.output)` before the picture and the copies are added, and `AddPublish` reads that output to derive the file name of the copy. In the new form `StepsOf()` sets `output` on the last cloud step, and `Make()` applies it right after the step's tasks are added. The copies come later in the list, so they still see the final name. The picture gets `job.pictures` by the same route, after its arguments are filled in, as before.

If a job bakes in several parts and has no later cloud stage, the present code gives the job's output name to the last bake alone. That combination may well be refused when the job is checked, but I have no reason to change the result here. Applying the name to `tasks_.back()` after the whole step gives it to the last bake as well, so the behaviour is the same.

For the connections, `FrameTasks` remembers in `ends_` the index of the last task of each step so far. The picture and the copies look up `ends_[step.from]`, and `StepsOf()` says outright that `publish` reads the cloud step and `publish_picture` reads the picture step. The cloud stages keep using `clouds_`, because a merge reads all parts and not just the last one.

Take a job with `parts` 4, merging on, `organize` and `picture` set, no `light`, and a `publish` folder. Today the sum is 4 + 1 + 1 + 0 + 1 + 1 + 1, which is 9. `Make()` puts the bakes at 0 to 3, the merge at 4, the organised cloud at 5, the picture at 6 and the copies at 7 and 8. `cloud` is 5, so `publish` depends on task 5 and `publish_picture` on task 6. With the steps there are six entries with 4, 1, 1, 1, 1 and 1 tasks, again 9. When the copies are added, `ends_` starts with 3, 4, 5, 6, so step 2 leads to task 5 and step 3 to task 6.

The smallest job has `parts` 1 and none of the optional stages. The present sum is 1 + 0 + 0 + 0 + 0 + 0 + 0, and `Make()` leaves a single bake whose output is the job's. In the new form `StepsOf()` returns only the bake step, and since that is also the last cloud step, it carries `job.output`. The count is 1 and the task is the same. Merging is on by default, but the condition on `parts` still keeps the merge out.

Names and commands must not move, because the command goes into the digest in `HistoryOf`, and records of finished tasks probably rest on both. The task names stay `bake`, `merge`, `organize`, `light`, `picture`, `publish` and `publish_picture`, and the commands start with the same words as now. The merge has no arguments from the job, so its pointer is null and `AddCloudTask` skips `AddArguments`, which did nothing for the empty list that it gets today. The publish step has an empty command, which still means a copy.

A test should compare `TasksPerFrame(job)` with `TasksOf(job, folder, 0).size()` over the combinations of merging, organising, lighting, picture and publishing, with one part and with several. It should also pin down `after` and `output` of the two copies in a job with a picture, since those are the values that used to depend on `cloud + 1`. These checks hold for the present code too, so they can confirm that the restructuring changes no result.

@@ -17,6 +17,41 @@
 namespace farm {
 
 namespace {
+
+/// One stage that a job's frames go through. Pointers are into the job.
+struct Step {
+    Stage stage;
+    std::string name;                                     ///< of its tasks, behind the frame
+    std::vector<std::string> command;                     ///< without the job's arguments
+    const std::vector<std::string>* arguments = nullptr;  ///< null: the job has none for it
+    const std::string* output = nullptr;  ///< the job's name for what it makes; null: none
+    std::size_t from = 0;  ///< of a picture or a copy: index of the step whose output it reads
+    int tasks = 1;
+};
+
+/// The steps of each frame, in the order of their tasks: the one place that says which there are.
+std::vector<Step> StepsOf(const Job& job) {
+    std::vector<Step> steps;
+    steps.push_back({Stage::kBake, "bake", {"pcbake"}, &job.bake});
+    steps.back().tasks = job.parts;
+    if (job.parts > 1 && job.merge) steps.push_back({Stage::kMerge, "merge", {"ptc", "merge"}});
+    if (job.organize)
+        steps.push_back({Stage::kOrganize, "organize", {"ptc", "organize"}, &*job.organize});
+    if (job.light) steps.push_back({Stage::kLight, "light", {"ptc", "light"}, &*job.light});
+
+    // The last cloud is what the user wants.
+    const std::size_t cloud = steps.size() - 1;
+    steps[cloud].output = &job.output;
+    const std::size_t picture = steps.size();
+    if (job.picture)
+        steps.push_back({Stage::kPicture, "picture", {"ptc", "view"}, &*job.picture,
+                         &job.pictures, cloud});
+    if (job.publish.empty()) return steps;
+    steps.push_back({Stage::kPublish, "publish", {}, nullptr, nullptr, cloud});
+    if (job.picture)
+        steps.push_back({Stage::kPublish, "publish_picture", {}, nullptr, nullptr, picture});
+    return steps;
+}
 
 /// Makes the tasks of one frame, one behind the other.
 class FrameTasks {
@@ -28,17 +63,25 @@
           frame_(FrameName(job.frames[index])) {}
 
     std::vector<Task> Make() {
-        AddBakes();
-        if (job_.parts > 1 && job_.merge) AddCloudTask(Stage::kMerge, {"ptc", "merge"}, {});
-        if (job_.organize) AddCloudTask(Stage::kOrganize, {"ptc", "organize"}, *job_.organize);
-        if (job_.light) AddCloudTask(Stage::kLight, {"ptc", "light"}, *job_.light);
-        FinishCloud();
-        const std::string output = tasks_.back().output;
-        const std::size_t cloud = tasks_.size() - 1;
-        if (job_.picture) AddPicture(cloud);
-        if (!job_.publish.empty()) {
-            AddPublish("publish", cloud);
-            if (job_.picture) AddPublish("publish_picture", cloud + 1);
+        for (const Step& step : StepsOf(job_)) {
+            switch (step.stage) {
+                case Stage::kBake:
+                    AddBakes(step);
+                    break;
+                case Stage::kMerge:
+                case Stage::kOrganize:
+                case Stage::kLight:
+                    AddCloudTask(step);
+                    break;
+                case Stage::kPicture:
+                    AddPicture(step);
+                    break;
+                case Stage::kPublish:
+                    AddPublish(step);
+                    break;
+            }
+            if (step.output) tasks_.back().output = Absolute(*step.output);
+            ends_.push_back(tasks_.size() - 1);
         }
         return std::move(tasks_);
     }
@@ -51,11 +94,11 @@
         return PlaceOf((std::filesystem::path(job_.base) / name).lexically_normal());
     }
 
-    Task& Add(const std::string& name, Stage stage, std::vector<std::string> command) {
+    Task& Add(const Step& step) {
         Task& task = tasks_.emplace_back();
-        task.name = frame_ + "." + name;
-        task.stage = stage;
-        task.command = std::move(command);
+        task.name = frame_ + "." + step.name;
+        task.stage = step.stage;
+        task.command = step.command;
         for (const std::string& input : job_.inputs) task.sources.push_back(Absolute(input));
         return task;
     }
@@ -72,12 +115,12 @@
     }
 
     /// Their arguments are looked up once: each may be a file, and there may be many parts.
-    void AddBakes() {
-        Task bake = std::move(Add("bake", Stage::kBake, {"pcbake"}));
+    void AddBakes(const Step& step) {
+        Task bake = std::move(Add(step));
         tasks_.clear();
-        AddArguments(job_.bake, &bake);
+        AddArguments(*step.arguments, &bake);
         sources_ = bake.sources;
-        for (int part = 1; part <= job_.parts; ++part) {
+        for (int part = 1; part <= step.tasks; ++part) {
             Task& task = tasks_.emplace_back(bake);
             task.name += fmt::format(".{}", part);
             if (job_.parts > 1)
@@ -101,12 +144,11 @@
     /// A command that makes one cloud of those that the tasks so far have made. Their sources and
     /// their commands are its own as well, for the clouds may be gone when it is asked whether it
     /// is fresh.
-    void AddCloudTask(Stage stage, std::vector<std::string> command,
-                      const std::vector<std::string>& arguments) {
-        Task& task = Add(StageName(stage), stage, std::move(command));
+    void AddCloudTask(const Step& step) {
+        Task& task = Add(step);
         task.sources = sources_;
         task.history = HistoryOf(clouds_);
-        AddArguments(arguments, &task);
+        if (step.arguments) AddArguments(*step.arguments, &task);
         sources_ = task.sources;
         for (const std::size_t cloud : clouds_) tasks_[cloud].next = tasks_.size() - 1;
         task.after = clouds_;
@@ -114,19 +156,16 @@
         clouds_ = {tasks_.size() - 1};
     }
 
-    /// The last cloud is what the user wants.
-    void FinishCloud() { tasks_.back().output = Absolute(job_.output); }
-
-    void AddPicture(std::size_t cloud) {
-        Task& task = Add("picture", Stage::kPicture, {"ptc", "view"});
-        AddArguments(*job_.picture, &task);
-        task.after = {cloud};
-        task.output = Absolute(job_.pictures);
-    }
-
-    void AddPublish(const std::string& name, std::size_t made) {
+    void AddPicture(const Step& step) {
+        Task& task = Add(step);
+        AddArguments(*step.arguments, &task);
+        task.after = {ends_[step.from]};
+    }
+
+    void AddPublish(const Step& step) {
+        const std::size_t made = ends_[step.from];
         const std::string from = tasks_[made].output;
-        Task& task = Add(name, Stage::kPublish, {});
+        Task& task = Add(step);
         task.sources.clear();
         task.after = {made};
         task.output =
@@ -140,6 +179,7 @@
     std::vector<Task> tasks_;
     std::vector<std::string> sources_;  ///< files that the clouds so far were made of
     std::vector<std::size_t> clouds_;   ///< tasks whose outputs the next one takes
+    std::vector<std::size_t> ends_;     ///< the last task of each step so far
 };
 
 }  // namespace
@@ -167,11 +207,9 @@
 }
 
 std::size_t TasksPerFrame(const Job& job) {
-    const auto one_if = [](bool is_there) { return std::size_t{is_there ? 1U : 0U}; };
-    return static_cast<std::size_t>(job.parts) + one_if(job.parts > 1 && job.merge) +
-           one_if(job.organize.has_value()) + one_if(job.light.has_value()) +
-           one_if(job.picture.has_value()) + one_if(!job.publish.empty()) +
-           one_if(!job.publish.empty() && job.picture.has_value());
+    std::size_t count = 0;
+    for (const Step& step : StepsOf(job)) count += static_cast<std::size_t>(step.tasks);
+    return count;
 }
 
 std::size_t FrameIndexOf(const Job& job, const std::string& task) {
